When someone starts the panel program with `help` or `version` but forgets the dashes, or pastes `--help` from a document that turned its two hyphens into one long dash, the refusal only says that the argument is unexpected. It should also point to the option the user probably meant, still on one line. The refusal of an unrelated stray argument should keep its present wording.

At present every stray positional argument gets the same treatment: the first one is put into "unexpected argument '%1'" and returned with `Action::Refuse`. That is enough for a word like `extra`, but not for someone who types `lunetide-panel help`. The program has an option of exactly that name, yet its answer does not mention it. The same happens with an en or em dash in front of `help`: Qt recognises an option by the ASCII hyphen, so the pasted text ends up among the positional arguments, and the quoted argument looks almost correct to the user.

I keep the refusal and only extend its text. Treating a bare `help` as a help request would be the obvious alternative, but it would change the action returned for those arguments and create a second, undocumented spelling. A hint teaches the real spelling and leaves the outcome a refusal. `ParseError` already ends its message for an unknown option with "(try --help)", so I use the same form, with `--version` where that option fits better. I do not add a hint for other words, because `extra` resembles neither option and its present message should stay exactly as it is.

The names to compare with come from `helpOption.names()` and `versionOption.names()`, which are already at hand in `ParsePanelCommandLine`. This way the short names count too, and I need no separate word list. The comparison ignores case, so `Help` gets the hint as well. Before comparing, I strip leading characters of the Unicode category `Punctuation_Dash`, which covers the en and em dash. An argument that starts with an ordinary hyphen gets no hint. A positional `--help` can only come after the `--` separator, and answering it with "try --help" would repeat what the user typed.

With `help`, the present text is "unexpected argument 'help'", and the new text is "unexpected argument 'help' (try --help)". With an em dash followed by `version`, the present text quotes that argument and stops, while the new one adds " (try --version)". With `extra`, both give "unexpected argument 'extra'". If the arguments are `extra help`, the message still concerns `extra` alone, since the hint belongs to the argument being named. An empty argument, or a dash with nothing after it, matches no option name and gets no hint.

The hint is appended after the argument has been substituted, so a percent sign in the argument cannot disturb the second substitution. The whole text still goes through `OneLine`, which keeps control characters from reaching the terminal. The caller in `panel/main.cpp` needs no change, because the action and the type of the answer stay the same. A test should pin down the exact text for `help`, `Help`, `v`, an em dash with `help`, `extra`, and `--help` after the separator, and check that each of them is still a refusal.

@@ -39,6 +39,26 @@
 )"));
 }
 
+// The option that a stray argument was probably meant to be: "help" or "v" typed without dashes,
+// or "--help" pasted from a document that made one long dash of its hyphens. Empty when the
+// argument resembles neither option.
+QString OptionMeantBy(const QString& argument, const QCommandLineOption& helpOption,
+                      const QCommandLineOption& versionOption)
+{
+    // With a plain hyphen in front the argument came after "--"; to suggest the very same text
+    // would help nobody.
+    if (argument.startsWith(QLatin1Char('-')))
+        return {};
+    QString name = argument;
+    while (!name.isEmpty() && name.at(0).category() == QChar::Punctuation_Dash)
+        name.remove(0, 1);
+    if (helpOption.names().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("--help");
+    if (versionOption.names().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("--version");
+    return {};
+}
+
 } // namespace
 
 PanelCommandLine ParsePanelCommandLine(const QStringList& arguments)
@@ -62,11 +82,16 @@
                 QStringLiteral("%1 %2").arg(QLatin1String(kPanelProgramName),
                                             QLatin1String(lunetide::kVersion))};
     // Example: "lunetide-panel extra" parses without error but is refused as "unexpected argument
-    // 'extra'"; only the first stray argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        return {PanelCommandLine::Action::Refuse,
-                answer::OneLine(QStringLiteral("unexpected argument '%1'")
-                                    .arg(parser.positionalArguments().constFirst()))};
+    // 'extra'"; only the first stray argument is named. "lunetide-panel help" is refused too, with
+    // " (try --help)" after the reason.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        QString why = QStringLiteral("unexpected argument '%1'").arg(stray);
+        const QString meant = OptionMeantBy(stray, helpOption, versionOption);
+        if (!meant.isEmpty())
+            why += QStringLiteral(" (try %1)").arg(meant);
+        return {PanelCommandLine::Action::Refuse, answer::OneLine(why)};
+    }
     // The default answer is Action::Run with an empty text.
     return {};
 }
